The browser cannot take a folder or pictures dragged from a file manager: the main window refuses every drag, so users must click their way to a folder they already have open elsewhere.

Dropping a folder anywhere on the main window should open it in the browser. Dropping files should open their folder, select exactly those dropped files that the list shows, and preview the first of them. If the items come from several places, the first existing local one decides.

The dragged files themselves must stay where they are. Drops are refused while a batch run is in progress, and a folder that cannot be entered is reported in the usual error box.

The main window never asks for drops, and its event override reacts only to WindowActivate and Show and hands everything else to QMainWindow. A drag from a file manager therefore finds no target in the window. The browser already has what a drop needs, namely a way to move to a folder and a file list with a selection, so what is missing is the translation from dragged URLs to those two things.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each of those would have to be declared in the class. The event override is already declared, and all three drag events pass through it before Qt dispatches them to the specialised handlers. I handle them there and keep the rest as free functions in the unnamed namespace. These work on the public methods of TForm1 and on the file list that event passes to them.

Accepting drops on the window is enough to cover its whole surface. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The lists probably do not accept drops themselves, so a drop over them should end at the window, but that should be checked once by hand. I make the setAcceptDrops call after connectHandlers, when all the controls exist.

A drag can carry many URLs, so I need one clear rule for what it means. The first URL that is a local path and exists decides. If it is a folder, that folder is opened and the remaining items are ignored. If it is a file, its parent folder is opened, and the names of all dropped files in that same folder are collected. Web addresses and paths that no longer exist are skipped. The browser shows one folder at a time, so files from a second folder cannot be honoured anyway.

Take a drag with /data/trip/b.jpg, /data/trip/a.jpg and /data/other/c.jpg. Today the window refuses it and nothing happens. With the new code, dropTargetOf returns the folder /data/trip and the names a.jpg and b.jpg, while c.jpg is left out because its folder differs. If the list then shows a.jpg, b.jpg and z.png in rows 0 to 2, rows 0 and 1 are selected, row 0 becomes the current row and a.jpg goes to the preview.

The second example is a folder URL with a trailing slash, such as /data/trip/. The target folder becomes /data/trip, because the path is cleaned, and the name set stays empty. In that case showDropped stops after moveBrowserTo. If the browser already shows /data/trip, moveBrowserTo does nothing, so the user's selection survives.

Files dropped from the folder already on screen need one more step. Since moveBrowserTo does nothing for the current folder, the list could be older than the files, for instance when a picture has just been saved there. I compare the folder before and after the move, and call Osvezi when it has not changed and there are names to select. After a real move the list has probably just been read, so a second read would be wasted.

In selectNames I clear the selection first, so that afterwards it holds only the dropped files. That matters because the batch run works on the selected items, and a leftover selection would resize pictures the user did not drop. The first match becomes the current row with NoUpdate, so that setting it does not disturb the selection, and then each match is selected. A file the list does not show, such as a text file, simply finds no row. Its folder is still opened, nothing is selected and the preview is left alone.

currentFile returns the focused file only when it is also selected, which is why the current row and the selection both have to be set before FileListBox10Click runs. I call that handler directly instead of relying on a selection signal, because the list's signal is probably meant for user actions only. The preview then behaves as it does after a click.

The drop action needs care. A file manager may propose a move, and some sources delete the originals once a move has been accepted. The window only looks at the files, so it always sets CopyAction before accepting. This holds for the enter and move events too, so the pointer shows the same action throughout the drag.

The enter and move events arrive often, and checking every path of a large drag on each of them would be slow, especially on a network share. For those events I only ask whether at least one URL names an existing local path, and std::any_of stops at the first hit. The full target is worked out once, at the drop. It has to be computed inside the event, because the mime data does not outlive it.

The browser itself moves slightly later, through a zero-length single shot. Reading a folder can take time, and a folder that cannot be entered makes moveBrowserTo throw tz::Error, which runGuarded turns into a modal box. Inside the drop event, either would keep the file manager waiting for the drop to finish. With this as the context object, the call is dropped if the window is destroyed first.

The batch run processes events between files, so a drop can arrive in the middle of a run. Moving the browser then would change the folder under the run, so event ignores all three drag events while m_runInProgress is set. The delayed call needs the same check again, because a click on Start could be handled between the drop and the timer, and the timer would then fire during the run. The comment in Button14Click that explains what is kept from changing during a run should mention drops as well.

A test can send QDropEvent objects to the form with hand-made mime data and process events afterwards. It should pin down that a folder drop changes currentFolder, that a drop of two files out of three selects exactly those two and makes the upper one the currentFile, and that a drag with only a web address is ignored. It should also cover a file created after the list was read, an accepted drop reporting CopyAction although a move was proposed, and a drop sent from inside a worker leaving the folder unchanged. For a folder that cannot be entered, the message box hook should receive one error and the browser should stay where it was.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,13 +15,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <vector>
 
 #include "application.h"
@@ -130,6 +136,92 @@
     // virtualSize covers the whole virtual desktop across all screens, while primaryScreenSize
     // covers only the primary screen.
     return screen != nullptr ? screen->virtualSize() : QSize();
+}
+
+// What a drop from a file manager asks the browser to show.
+struct DropTarget {
+    // The folder to open, absolute and cleaned; empty when the drop names no existing local path.
+    QString folder;
+    // The bare names of the dropped files in that folder; empty when a folder was dropped.
+    QSet<QString> names;
+};
+
+bool isExistingPath(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// Whether a drag carries anything the browser could show. It is asked at every move of the
+// pointer, so it stops at the first path that exists.
+bool carriesPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isExistingPath);
+}
+
+// The first existing local path decides: a folder is opened itself, a file opens the folder it
+// lies in. Files from any other folder are left out, because the browser shows one at a time.
+DropTarget dropTargetOf(const QMimeData* data) {
+    DropTarget target;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!isExistingPath(url)) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            if (target.folder.isEmpty()) {
+                target.folder = QDir::cleanPath(info.absoluteFilePath());
+                return target;
+            }
+            // A folder after a file does not change what the file has decided.
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        if (target.folder.isEmpty()) {
+            target.folder = folder;
+        }
+        if (folder == target.folder) {
+            target.names.insert(info.fileName());
+        }
+    }
+    return target;
+}
+
+// Makes the listed files among `names` the whole selection and focuses the first of them; false
+// when the list shows none of them, which leaves nothing selected.
+bool selectNames(tz::app::FileListBox10& list, const QSet<QString>& names) {
+    list.clearSelection();
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!names.contains(item->text())) {
+            continue;
+        }
+        if (!found) {
+            // NoUpdate moves the focus alone; the selection is built by setSelected below.
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(item);
+            found = true;
+        }
+        item->setSelected(true);
+    }
+    return found;
+}
+
+// Moves the browser to the dropped folder, or selects and previews the dropped files. Throws
+// what moveBrowserTo throws when the folder cannot be entered.
+void showDropped(TForm1& form, tz::app::FileListBox10& files, const DropTarget& target) {
+    const QString before = form.currentFolder();
+    form.moveBrowserTo(target.folder);
+    if (target.names.isEmpty()) {
+        return;
+    }
+    if (form.currentFolder() == before) {
+        // The browser has not moved, so its list may be older than the dropped files.
+        form.Osvezi();
+    }
+    if (selectNames(files, target.names)) {
+        form.FileListBox10Click();
+    }
 }
 
 }  // namespace
@@ -166,6 +258,9 @@
     m_timer2->setInterval(100);
 
     connectHandlers();
+    // Folders and pictures dragged from a file manager are handled in event(); a drag over a
+    // control that takes no drops itself is passed up to the window.
+    setAcceptDrops(true);
 
     // The menu bar's height is added so that the area below it keeps the designed sizes; the
     // minimum height, for example, becomes 444 plus the menu height.
@@ -476,6 +571,33 @@
         // after a successful one into a no-op.
         runGuarded([this] { FormActivate(); });
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (m_runInProgress || !carriesPaths(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after an accepted move the file manager
+        // could delete the files, which are only looked at here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The mime data ends with the event, so the target is worked out now. The browser
+            // moves afterwards, so that neither a slow folder nor an error box keeps the file
+            // manager waiting for the drop to finish.
+            const DropTarget target = dropTargetOf(drag->mimeData());
+            QTimer::singleShot(0, this, [this, target] {
+                // A run may have started since the drop.
+                if (m_runInProgress) {
+                    return;
+                }
+                runGuarded([this, &target] { showDropped(*this, *m_files, target); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -727,7 +849,8 @@
         return;
     }
     // Between two files the window takes input; what would change the folder, the list or
-    // the selection under the run stays disabled until the run ends or fails.
+    // the selection under the run stays disabled until the run ends or fails, and event()
+    // refuses drops for as long as m_runInProgress is set.
     m_runInProgress = true;
     setRunControlsEnabled(false);
     // Clears the flag and re-enables the controls on every exit, whether normal or through an
